A drive's folder in the data directory is looked for only under the letter exactly as it is passed, in practice upper case. On a host whose file names have case, a data directory that holds the folder `c` instead of `C` therefore leaves drive C without a directory, although drive letters have no case on the PC. Accept the folder in either case, preferring the upper-case one when both exist. Looking up a drive by a lower-case letter should give the same directory as the upper-case letter, including one set through `KOLVANDRA_DRIVE_C`. When neither folder exists, the path given stays the upper-case one.

`DriveDirectory` builds its answer from the letter as it stands. It appends the letter to `KOLVANDRA_DRIVE_`, returns the variable's value if that is set and not empty, and otherwise returns the data directory, a slash and the letter. It never asks whether that folder exists. With upper-case letters passed in, the only folder it can ever name for drive C is `C`. A data directory that holds `c` has the right files in it, but on a host that distinguishes case the path points at nothing. `ResolveName` reports a drive whose directory is missing as error 71, so the program says the disk is not ready while the folder sits there in lower case.

This is at odds with how names are treated otherwise. `SameDosName` exists because BACKREVW.DTA and backrevw.dta are one name on the PC, and `ParseName` reads `c:` and `C:` as the same drive. The drive's folder is the one part of the path where case still matters. The comment above `DriveDirectory` admits the related trap: the letter is used as given, so a caller has to remember to pass it in upper case.

I want the folder choice to live behind `DriveDirectory` and not in `ResolveName`. The file layer also calls `DriveDirectory` directly: once in a loop from 'A' to 'D' that collects directories, and once to ask whether a drive's directory exists. If only `ResolveName` knew about the lower-case folder, those callers would still be told `C` while files were opened in `c`. One answer for all of them is what matters here.

The choice itself goes into a small helper, `DriveFolder`. It checks the upper-case folder with `file_io::IsDirectory` and returns it if it is there, then checks the lower-case one, and falls back to the upper-case path. Listing the data directory and comparing with `SameDosName` would also work, but a single letter has just two spellings, so two direct checks are enough. `IsDirectory` also passes over an ordinary file that happens to be called `C`, which a comparison of names alone would accept.

The order of the checks protects existing set-ups. Where `C` is a directory, the result is the same path as today, even if `c` exists beside it. Where neither exists, the result is still the upper-case path, so a failure that names the missing directory names the same one as before. A non-empty environment variable still wins and is returned unchecked. The price is one or two extra directory checks per lookup when the variable is unset, which is small next to opening a file.

`DriveDirectory` also folds its letter with `AsciiUpper` before it uses it, so the caller's obligation goes away and its comment has to change. `ParseName` needs the same folding, so I move `AsciiUpper` above it and use it there in place of the hand-written conversion for 'a' to 'd'. That accepts the same names: `e:` now becomes 'E' before the range test instead of staying 'e', and the test against 'A' and 'D' refuses both. `AsciiLower` joins it for the second spelling of the folder.

Take a data directory of `.` that holds only the folder `c`, with no variable set. `DriveDirectory('C')` returns `./C` today, which is not a directory on a case-sensitive host; with the helper it returns `./c`. Now set `KOLVANDRA_DRIVE_C` to `/saves` and ask for 'c'. Today the lookup reads `KOLVANDRA_DRIVE_c`, finds it unset and returns `./c`; afterwards it reads the upper-case variable and returns `/saves`.

A test should pin down four folder layouts: only `C`, only `c`, both, and neither, expecting the upper-case path in all but the second. The layout with both folders can only be made on a case-sensitive file system, so that case should be skipped elsewhere. Further checks should cover a plain file `C` beside a folder `c`, the variable winning over both folders, and 'c' and 'C' giving the same result. For `ParseName`, `d:` should still be accepted and `e:` refused.

@@ -12,6 +12,10 @@
 namespace console {
 namespace {
 
+// The case of one byte. Only the ASCII letters change; every other byte stays as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // An optional drive A: to D: (either case), then 1-8 characters and an optional "." with 1-3
 // more. No directory separators, blanks, control bytes or second colon: a name can never leave
 // its directory.
@@ -20,8 +24,7 @@
   // c:scores.dat gives drive C and the base scores.dat; without a colon in second place drive
   // stays 0, which ResolveName takes as the data directory.
   if (name.size() >= 2 && name[1] == ':') {
-    char letter = name[0];
-    if (letter >= 'a' && letter <= 'd') letter = static_cast<char>(letter - 'a' + 'A');
+    const char letter = AsciiUpper(name[0]);
     if (letter < 'A' || letter > 'D') return false;
     drive = letter;
     name.remove_prefix(2);
@@ -45,8 +48,6 @@
   return true;
 }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 // The PC's file names have no case: "backrevw.dta" is BACKREVW.DTA. Only the ASCII letters fold;
 // every other byte compares as it is.
 bool SameDosName(std::string_view a, std::string_view b) {
@@ -54,15 +55,28 @@
                     [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// The folder of a drive (its letter in upper case) in the data directory. Drive letters have no
+// case on the PC, but the host's names may: drive C is the folder C when there is one, else the
+// folder c. An ordinary file of either name does not count. With neither folder the path is the
+// upper-case one, so that a failure names the folder to make.
+std::string DriveFolder(char drive) {
+  std::string upper = machine().data_directory + "/" + drive;
+  if (file_io::IsDirectory(upper)) return upper;
+  std::string lower = machine().data_directory + "/" + AsciiLower(drive);
+  if (file_io::IsDirectory(lower)) return lower;
+  return upper;
+}
+
 }  // namespace
 
-// The letter is used as given, so callers pass it in upper case to match the variable and the
-// folder; an empty variable counts as unset.
+// The letter may come in either case; the variable's name has it in upper case. An empty
+// variable counts as unset, and the directory a variable names is not checked here.
 std::string DriveDirectory(char drive) {
+  drive = AsciiUpper(drive);
   std::string variable = std::string("KOLVANDRA_DRIVE_") + drive;
   const char* value = std::getenv(variable.c_str());
   if (value && *value) return value;
-  return machine().data_directory + "/" + drive;
+  return DriveFolder(drive);
 }
 
 bool ResolveName(std::string_view name, DiskPath& where) {
